On a case-sensitive file system, the firmware folder is searched with fixed lowercase names. If it holds `BLOAD.H`, `BLOAD38.H` or `DE/PROG.BSL`, the default loader is not found or is the one for another rate, and a German user is offered the English image. Archiving likewise makes a second `de` folder beside an existing `DE`. The default loader, the default image and the archive folder should be found in the firmware folder in any letter case, as the loader beside an image already is. Where the lowercase path exists, it should still be the one used.

The helpers here disagree about letter case. `LoaderBesideImage` lists the image's directory and compares each name with `bload.h` using `Qt::CaseInsensitive`, and its comment says that this is meant for case-sensitive file systems. `DefaultLoaderFile` and `DefaultImageFile` build a lowercase path with `dir.filePath` and ask `QFileInfo::isFile` about it. `ArchiveImage` builds its `de` or `en` folder the same way. On a case-sensitive file system, those three see nothing when the folder is spelled in capitals.

The failures are quiet, which makes them worse than an error. Take a firmware folder with `BLOAD38.H` and `bload.h`, and a `baud` of 38400. Today `chosen` starts as the path of `bload38.h`, `isFile` is false, and the fallback replaces it with `bload.h`. The caller receives a valid path, but to the loader meant for 9600. With only `BLOAD.H` in the folder, both probes fail and the function returns an empty string, as if there were no loader.

The image has the same trouble. With `language` equal to `de_DE` and a folder holding `DE/PROG.BSL` and `en/prog.bsl`, the present code probes `de/prog.bsl`, does not find it, and returns `en/prog.bsl`. Nothing tells the user that a German image was there. Afterwards, the same call returns `DE/PROG.BSL` under the firmware folder.

The wizard and the command line both hand a firmware folder to `DefaultLoaderFile`, so a correction in these helpers reaches both. I do not want callers to normalise names themselves, because the helpers already own the knowledge of which file names count.

The obvious tool is the comparison that `LoaderBesideImage` already has, so I move it into a local helper, `AnyCasePaths`. It returns the paths of all entries with a given name in any letter case, in listing order, for a given kind of entry. `LoaderBesideImage` then takes the first of them with `value(0)`, which is an empty string when there are none. Its result is the same as today, including the rule that the first match in listing order wins.

For the default files I do not rely on the listing alone. `FindFile` first probes the lowercase path, exactly as the present code does, and lists the directory only when that probe fails. This keeps the path that callers get today wherever the lowercase path exists. It also matters on a case-insensitive file system: there the probe for `bload.h` succeeds even if the disk says `BLOAD.H`, and the returned string keeps the spelling it has now. Listing first would change that string, and it could also miss a hidden file that `isFile` accepts.

The alternative of probing a second, all-uppercase path would be shorter, but it would miss `Bload.h` and would still differ from what `LoaderBesideImage` accepts. Listing handles every spelling with one comparison, and the cost is one directory read when the first probe fails.

In `DefaultLoaderFile` the order of preference has to stay intact. A rate other than 9600, 0 included, looks for `bload38.h` in any letter case first, and only then for `bload.h`. So `BLOAD38.H` beats a lowercase `bload.h` at 38400, which is the point: the rate decides before the spelling does. At 9600 only `bload.h` is looked for, and a folder that holds nothing but `bload38.h` still gives an empty result.

The image needs more care, because the folder and the file can each be spelled differently. It is also possible for both `de` and `DE` to exist, since `ArchiveImage` today creates `de` beside `DE` through `mkpath`. In that state `de` probably holds only archived copies named `prog-` plus a date, while the real `prog.bsl` lies in `DE`. Settling on one folder and looking only there would therefore fail exactly where the old behaviour has left traces. `FindImage` probes the lowercase path first, and then goes through every matching folder until one of them has the image.

An empty `language` deserves a look too. The string passed to `filePath` is then `/prog.bsl`, and I keep that probe built in the same way, so its result does not change. The listing afterwards compares entry names with an empty string and matches none, so the search moves on to `en`. The last resort also stays: when no English image is found in any spelling, the function returns the `en/prog.bsl` path without requiring that it exists, so that callers still have a name to show.

For `ArchiveImage` the question is where to write, not what to read. `FindFolder` returns the lowercase folder if it exists, otherwise one that matches in another letter case, otherwise the lowercase path, so that `mkpath` can create it. With only `DE` present, a German image now goes to `DE` instead of a new `de`, and the check for an existing archived copy looks in `DE` as well. When both folders exist, `de` is used as before. The archive file names themselves are built here from the generation date, so they need no looser comparison.

One thing outside these functions still has to be checked. `LoaderBaud` takes a loader file name and gives the rate for the firmware blocks, so it presumably looks at the name. If it compares case-sensitively, a path ending in `BLOAD38.H` could be judged differently from the lowercase one. That would already be true of such a file chosen by hand, but this change makes the path more likely to arrive there, so I want to confirm it.

Tests should use a temporary folder on a case-sensitive file system. For loaders, they should pin `BLOAD.H` alone at 9600, `BLOAD38.H` next to `bload.h` at 38400, and both spellings of one name, where lowercase wins. For images, they should cover `DE/PROG.BSL` with `de_DE`, an empty `de` beside a filled `DE`, and a folder without any image, which must still give the `en/prog.bsl` path. For the archive, one case with only `DE` present should check that the copy lands there and that no `de` appears. A case-insensitive system can run the lowercase cases unchanged.

@@ -3,7 +3,8 @@
  * file into the given object, then report usability as a translated line with a colour. The path
  * helpers pick the files the wizard starts with, and ArchiveImage keeps a copy of an uploaded
  * image. Image problems arrive as exceptions from TProgBsl::Parse and become red lines, while
- * loader problems are read from TBLoadH's sizes.
+ * loader problems are read from TBLoadH's sizes. What lies in the firmware folder is found in any
+ * letter case, since the files may come in capitals and the file system may be case-sensitive.
  */
 #include "FirmwareChecks.h"
 
@@ -11,10 +12,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 QString Tr(const char *text) { return QCoreApplication::translate("TFirmware", text); }
 QString Name(const QString &fileName) { return QFileInfo(fileName).fileName(); }
+
+// The paths of the entries of `dir` called `name` in any letter case, in listing order.
+QStringList AnyCasePaths(const QDir &dir, const QString &name, QDir::Filters kind)
+{
+  QStringList paths;
+  for (const QString &entry : dir.entryList(kind))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      paths.append(dir.filePath(entry));
+  return paths;
+}
+
+// The file `name` in `dir`: as spelled here when that exists, else in another letter case, else
+// empty.
+QString FindFile(const QDir &dir, const QString &name)
+{
+  const QString exact = dir.filePath(name);
+  return QFileInfo(exact).isFile() ? exact : AnyCasePaths(dir, name, QDir::Files).value(0);
+}
+
+// The folder `name` in `dir`, chosen like a file; without one the path as spelled here, so that
+// the caller can create it.
+QString FindFolder(const QDir &dir, const QString &name)
+{
+  const QString exact = dir.filePath(name);
+  return QFileInfo(exact).isDir() ? exact : AnyCasePaths(dir, name, QDir::Dirs | QDir::NoDotAndDotDot).value(0, exact);
+}
+
+// The prog.bsl in the subfolder `sub` of `dir`, empty when there is none.
+QString FindImage(const QDir &dir, const QString &sub)
+{
+  const QString exact = dir.filePath(sub + QStringLiteral("/prog.bsl"));
+  if (QFileInfo(exact).isFile())
+    return exact;
+  // "de" and "DE" can lie side by side, one of them with archived images only, so every match is
+  // searched.
+  for (const QString &folder : AnyCasePaths(dir, sub, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString found = FindFile(QDir(folder), QStringLiteral("prog.bsl"));
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
 } // namespace
 
 TFileVerdict CheckLoader(TBLoadH &loader, const QString &fileName)
@@ -79,24 +123,20 @@
     return projectLoader;
   const QDir dir(bslFolder);
   // A rate of 9600 picks bload.h and any other rate, 0 included, picks bload38.h, falling back to
-  // bload.h when that is missing. The result is empty when neither file exists.
-  QString chosen = dir.filePath(baud == 9600 ? QStringLiteral("bload.h") : QStringLiteral("bload38.h"));
-  if (!QFileInfo(chosen).isFile())
-    chosen = dir.filePath(QStringLiteral("bload.h"));
-  return QFileInfo(chosen).isFile() ? chosen : QString();
+  // bload.h when that is missing in every letter case. The result is empty when there is no
+  // bload.h either.
+  QString chosen;
+  if (baud != 9600)
+    chosen = FindFile(dir, QStringLiteral("bload38.h"));
+  return chosen.isEmpty() ? FindFile(dir, QStringLiteral("bload.h")) : chosen;
 }
 
 QString LoaderBesideImage(const QString &imageFile)
 {
   if (imageFile.isEmpty())
     return QString();
-  const QDir dir = QFileInfo(imageFile).absoluteDir();
-  // Comparing listed names without regard to case also finds "BLOAD.H" on file systems that are
-  // case-sensitive; the first match in listing order wins.
-  for (const QString &name : dir.entryList(QDir::Files))
-    if (name.compare(QLatin1String("bload.h"), Qt::CaseInsensitive) == 0)
-      return dir.filePath(name);
-  return QString();
+  // The first match in listing order wins, and the path has the spelling found on disk.
+  return AnyCasePaths(QFileInfo(imageFile).absoluteDir(), QStringLiteral("bload.h"), QDir::Files).value(0);
 }
 
 QString DefaultImageFile(const QString &projectImage, const QString &bslFolder, const QString &language)
@@ -104,17 +144,21 @@
   if (!projectImage.isEmpty() && QFileInfo(projectImage).isFile())
     return projectImage;
   const QDir dir(bslFolder);
-  // Only the first two letters count, lowercased, e.g. "de_DE" gives "de/prog.bsl". The "en"
-  // fallback is returned without checking that it exists.
-  const QString own = dir.filePath(language.left(2).toLower() + QStringLiteral("/prog.bsl"));
-  return QFileInfo(own).isFile() ? own : dir.filePath(QStringLiteral("en/prog.bsl"));
+  // Only the first two letters count, lowercased, e.g. "de_DE" gives "de/prog.bsl".
+  const QString own = FindImage(dir, language.left(2).toLower());
+  if (!own.isEmpty())
+    return own;
+  // Without an English image either, the path it should have is returned all the same.
+  const QString english = FindImage(dir, QStringLiteral("en"));
+  return english.isEmpty() ? dir.filePath(QStringLiteral("en/prog.bsl")) : english;
 }
 
 QString ArchiveImage(const TProgBsl &image, const QString &bslFolder)
 {
   // Anything not German, unknown included, goes to "en".
   const QString sub = image.Language() == blGerman ? QStringLiteral("de") : QStringLiteral("en");
-  const QDir folder(QDir(bslFolder).filePath(sub));
+  // An existing "DE" or "EN" is used rather than a second folder made beside it.
+  const QDir folder(FindFolder(QDir(bslFolder), sub));
   const QString target =
       folder.filePath(QStringLiteral("prog-") + image.GeneratedDate().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".bsl"));
   // A file of that name counts as already archived, so the same image is not copied twice.
